The client driver's tests hardly pin down where a written value goes and how it is answered. No case writes while two clients are connected, none checks a write that arrives as a Boolean or through a text identifier, and a client without a connection is written to only after its server has gone away. A misrouted, wrongly typed or unanswered write could therefore pass.

Extend the tests so that they cover these cases, writes queued together, and an outage of one server while another client keeps working. The driver and the existing checks stay as they are.

The driver carries values in both directions, and the direction that changes something on another machine is the write. The helper `write_and_wait` covers one write at a time: it builds a `WrittenValue`, hands it to `write_back_async`, and blocks for up to 12 seconds on the answer. That suits a single write to a connected client, but it cannot express several writes waiting together.

The routing of a write depends on what registration stored in the tag. The driver's header describes the write-back as addressed by client number and tag position, both counted from 1, so `Ua_cli_no` and `Tag_pos` have to be right for each tag. The registration test ends with `Tag_no` 9 for the second tag of the second client. I want the same certainty for the whole table, so a loop over tags 1 to 14 expects client 1 for the first seven and client 2 for the rest, with positions running from 1 to 7 in each.

Correct numbers in the table do not yet prove that a value lands on the right server. For that I need two servers and two clients at once, with the same set of tags on each. Tag 9 is the second tag of client 2, and tag 2 is the second tag of client 1. If the driver mixed the clients up, a write to tag 9 would show up at the first server. The new test therefore checks both sides: the second server records slot 2 with 31.0, and the first still has `written_slot` at -1.

The answers need the same separation. I set `write_answer` on the second server to `BadUserAccessDenied` and leave the first at `Good`. A write to tag 9 must then return the refusal and a write to tag 2 must succeed. With a single server, an answer delivered to the wrong client's write would have no way to show.

An outage is the other moment when the clients could affect each other. The test drops the first server, waits for its tags to turn bad, and then expects the second client to be connected still, to keep its values, to mirror a new set, and to accept a write. A write to tag 2 must give `BadNotConnected` at that point. I also expect exactly one log line with "lost", because only one connection has gone.

For the types, the mirror test already rounds: a write of 21.7 to the `Int32` variable arrives as 22.0. I add a table of cases for the other forms. Writing 0.0 and then 1.0 to the Boolean tag must arrive as false and true, which the test server records as 0 and 1. A `Double` must keep its fraction, both under a numeric identifier and under the text identifier of the fifth tag.

Negative numbers deserve a case of their own for the `Int32` variable. For -21.7 the helper sets `int_value` to -21, because the cast truncates, while `double_value` stays -21.7. The remote variable must receive -22.0. A driver that sent the truncated integer would be caught by this, and so would one that added a half and truncated, since that gives -21. The 21.2 case guards the other side: it must arrive as 21.0 and not be rounded up.

I limit the value checks to Boolean, `Int32` and `Double` because the test server's write callback records exactly those alternatives as a number. An unsigned value would leave `written` untouched, so a comparison there would look at the previous write. Changing the server helper is not an option either, since it is shared with the client library's tests.

To queue several writes I split the helper. `queue_write` does what the first part of `write_and_wait` does and returns the future, `answer_of` does the bounded wait, and `write_and_wait` becomes the two in sequence. Existing callers keep the same signature, the same 12 second limit and the same `~0u` when no answer comes. I considered launching `write_and_wait` from several threads instead, but then the order in which the writes enter the queue would be undefined and the final value could not be checked.

The queue test makes ten writes of 101.0 to 110.0 to one tag before it collects any answer. Each must be `Good`, and the server must end with 110.0, because the driver's header says that writes are queued for the client's own thread. Then two writes go to different tags while the server refuses: both must carry the refusal, and the later one must be the last that the server saw. Ten is well below the queue's documented limit of 100, so none may be turned away for lack of room. I leave the limit itself alone, because whether a burst fills the queue depends on how fast the client's thread empties it.

The disconnected cases fit into tests that already create the situation: a missing library, a refused password, an untrusted server and a host that drops packets. The header promises `BadNotConnected` while the client is not connected, and it does not except clients that never connected. A write that nobody answered would surface as `~0u` after 12 seconds. In the password and trust tests I also check that the server has recorded nothing, and in the password test the second client, whose login is accepted, must still get its 4.5 through.

The restart in the mirror test gives one more useful observation. During the outage a write of 3.0 is refused with `BadNotConnected`. When a fresh server comes up on the same port, its `written_slot` starts at -1, so if the driver had kept the refused write and sent it later, the slot would read 2. I check for -1 first and then write 6.0, which shows that the new connection carries writes and not only values. The refused write of 1.5 to the third tag gets a similar addition: slot 3 and 1.5 prove that the refusal came from the server after the value had arrived there.

Timing needs some care. Registered tags start good with 0, so waiting only for good quality could succeed before the first mirrored value. The shared `fill` helper therefore uses values other than 0, and `mirrors` compares the values as well as the qualities. In the packet-dropping test I set no time limit on the answer beyond the 12 seconds of `answer_of`, since a tighter bound would make the check sensitive to a loaded machine.

Finally, `expect_written` keeps the repeated trio in one place: the answer, the slot and the value. It takes the expected slot from `Tag_pos`, which works because `add_client` lists its first six tags in the order of the server's slots. Since a failure inside a helper points at the helper's own line, it adds a trace with the tag name and the client number. The comment at the top should also mention the answers and the several clients, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The OPC UA client driver: its parameters and registration, a library that cannot be loaded,
 // and the client threads with the real client library against the stack's own server on a
-// loopback port (values, types, qualities, writes, a server that goes away and comes back, a
-// refused password).
+// loopback port (values, types, qualities, writes and their answers, several clients at once, a
+// server that goes away and comes back, a refused password).
 #include "drivers/opcua_client/opcua_client.h"
 
 #include <gtest/gtest.h>
@@ -149,8 +149,8 @@
         return pred();
     }
     // A write as the OPC UA server hands it over (int value truncated, as the server library
-    // derives it), and its answer; ~0 when none came within 12 s.
-    static uint32_t write_and_wait(const TAll_tags_of_opc& t, double d) {
+    // derives it), handed to the driver; the future gets its answer.
+    static std::future<uint32_t> queue_write(const TAll_tags_of_opc& t, double d) {
         auto answered = std::make_shared<std::promise<uint32_t>>();
         auto f = answered->get_future();
         WrittenValue v;
@@ -159,8 +159,39 @@
         v.bool_value = d != 0;
         opcua_client_driver().write_back_async(
             t, v, [answered](uint32_t status) { answered->set_value(status); });
+        return f;
+    }
+    // The answer of a queued write; ~0 when none came within 12 s.
+    static uint32_t answer_of(std::future<uint32_t>& f) {
         if (f.wait_for(12s) != std::future_status::ready) return ~0u;
         return f.get();
+    }
+    static uint32_t write_and_wait(const TAll_tags_of_opc& t, double d) {
+        auto f = queue_write(t, d);
+        return answer_of(f);
+    }
+    // Writes d to a tag of add_client: the server answers Good and gets `arrives` in the tag's
+    // variable (the first six tag positions are the server's slots).
+    static void expect_written(const ServerUnderTest& server, const TAll_tags_of_opc& t, double d,
+                               double arrives) {
+        SCOPED_TRACE(t.Name + " of client " + std::to_string(t.Ua_cli_no));
+        EXPECT_EQ(write_and_wait(t, d), write_status::Good);
+        EXPECT_EQ(server.written_slot, static_cast<int32_t>(t.Tag_pos));
+        EXPECT_EQ(server.written, arrives);
+    }
+    // Good values, all different from the 0 that registered tags start with, derived from n.
+    static void fill(ServerUnderTest& server, int32_t n) {
+        auto& s = server.store();
+        s.set_number(1, 1, 0, 0, ua::status::Good, 1, 2);
+        s.set_number(2, n, 0, 0, ua::status::Good, 1, 2);
+        s.set_number(3, 0, 0, n + 0.5, ua::status::Good, 1, 2);
+        s.set_number(5, 0, 0, n + 0.25, ua::status::Good, 1, 2);
+    }
+    // True when the client whose first tag is `first` shows the values of fill(server, n).
+    static bool mirrors(int32_t first, int32_t n) {
+        return good(first) && tag(first).Value == 1.0 && good(first + 1) &&
+               tag(first + 1).Value == n && good(first + 2) && tag(first + 2).Value == n + 0.5 &&
+               good(first + 4) && tag(first + 4).Value == n + 0.25;
     }
     static bool good(int32_t n) { return tag(n).Quality == kQualityGood; }
     // The operator's step: the test server's certificate in the client's trusted store.
@@ -187,6 +218,12 @@
     EXPECT_EQ(t.UA_type, static_cast<uint64_t>(kUaDouble));
     EXPECT_EQ(tag(1).UA_type, static_cast<uint64_t>(kUaBoolean));
     EXPECT_EQ(opcua_client_record(2).Tags[1].Tag_no, 9);
+    // Client and position, which say where a write goes, of all tags of both clients.
+    for (int32_t n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tag(n).Ua_cli_no, n <= 7 ? 1 : 2);
+        EXPECT_EQ(tag(n).Tag_pos, static_cast<uint64_t>((n - 1) % 7 + 1));
+    }
 }
 
 TEST_F(OpcuaClientDriver, AMissingLibraryMarksTheTagsBadAndSaysWhy) {
@@ -197,6 +234,8 @@
     for (int32_t n = 1; n <= 7; ++n) EXPECT_TRUE(bad(n)) << n;
     EXPECT_EQ(log_lines_with("libopcuacli4.so"), 1u);
     EXPECT_EQ(log_lines_with((dir_ / "libopcuacli4.so").string()), 1u);
+    // A write is answered even though no client can ever take it.
+    EXPECT_EQ(write_and_wait(tag(2), 3.0), write_status::BadNotConnected);
     stop_opcua_clients();
 }
 
@@ -248,6 +287,8 @@
     EXPECT_EQ(server->written, 22.0);
     server->write_answer = ua::status::BadUserAccessDenied;
     EXPECT_EQ(write_and_wait(tag(3), 1.5), ua::status::BadUserAccessDenied);
+    EXPECT_EQ(server->written_slot, 3);  // refused by the server, which saw the value
+    EXPECT_EQ(server->written, 1.5);
     server->write_answer = ua::status::Good;
 
     // The server goes away: every tag bad within 2 s; back on the same port: good within 5 s.
@@ -260,6 +301,9 @@
     server->store().set_number(2, 5, 0, 0, ua::status::Good, 1, 2);
     EXPECT_TRUE(wait_for([] { return good(2) && tag(2).Value == 5.0; }, 6s));
     EXPECT_EQ(log_lines_with("connected to"), 2u);
+    // The write refused during the outage is not sent later; a new one arrives.
+    EXPECT_EQ(server->written_slot, -1);
+    expect_written(*server, tag(2), 6.0, 6.0);
     // Attempts while the server was away were logged once, not once a second.
     EXPECT_LE(log_lines_with("cannot connect"), 1u);
     stop_opcua_clients();
@@ -285,6 +329,99 @@
     EXPECT_TRUE(bad(3));
     EXPECT_EQ(log_lines_with("OPC UA client 1 (PLC): cannot connect"), 1u);
     EXPECT_EQ(log_lines_with("0x801F0000"), 1u);  // BadUserAccessDenied
+    // A write to the refused client is answered and goes nowhere; the other client's arrives.
+    EXPECT_EQ(write_and_wait(tag(3), 3.5), write_status::BadNotConnected);
+    EXPECT_EQ(server.written_slot, -1);
+    expect_written(server, tag(10), 4.5, 4.5);
+    stop_opcua_clients();
+}
+
+// A written value arrives in the type of the remote variable, named by a number or by a text: a
+// Boolean as true or false, an Int32 rounded to the nearest number, a Double with its fraction.
+TEST_F(OpcuaClientDriver, AWriteArrivesInTheTypeOfTheRemoteVariable) {
+    install_library();
+    ServerUnderTest server;
+    fill(server, 10);
+    add_client(server.url());
+    start_opcua_clients();
+    ASSERT_TRUE(wait_for([] { return mirrors(1, 10); }, 8s));
+    struct Case {
+        int32_t tag_no;
+        double value, arrives;
+    } cases[] = {{1, 0.0, 0.0},      // Boolean
+                 {1, 1.0, 1.0},
+                 {2, 21.2, 21.0},    // Int32
+                 {2, -21.7, -22.0},  // its truncated integer would be -21
+                 {3, 7.75, 7.75},    // Double
+                 {3, -0.5, -0.5},
+                 {5, -1.25, -1.25}};  // Double named "Tank.Level"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expect_written(server, tag(c.tag_no), c.value, c.arrives);
+    }
+    stop_opcua_clients();
+}
+
+// Writes that wait together are each answered, and the server gets them in their order.
+TEST_F(OpcuaClientDriver, WritesQueuedTogetherAreEachAnsweredInOrder) {
+    install_library();
+    ServerUnderTest server;
+    fill(server, 10);
+    add_client(server.url());
+    start_opcua_clients();
+    ASSERT_TRUE(wait_for([] { return mirrors(1, 10); }, 8s));
+    std::vector<std::future<uint32_t>> answers;
+    for (int32_t i = 1; i <= 10; ++i) answers.push_back(queue_write(tag(2), 100.0 + i));
+    for (auto& f : answers) EXPECT_EQ(answer_of(f), write_status::Good);
+    EXPECT_EQ(server.written_slot, 2);
+    EXPECT_EQ(server.written, 110.0);
+
+    // The same for writes to different tags that the server refuses.
+    server.write_answer = ua::status::BadUserAccessDenied;
+    auto earlier = queue_write(tag(3), 1.5);
+    auto later = queue_write(tag(5), 2.5);
+    EXPECT_EQ(answer_of(earlier), ua::status::BadUserAccessDenied);
+    EXPECT_EQ(answer_of(later), ua::status::BadUserAccessDenied);
+    EXPECT_EQ(server.written_slot, 5);
+    EXPECT_EQ(server.written, 2.5);
+    stop_opcua_clients();
+}
+
+// Two clients with the same tags on two servers: values, writes, answers and an outage of one
+// server stay with the client they belong to.
+TEST_F(OpcuaClientDriver, TwoClientsKeepTheirServersApart) {
+    install_library();
+    auto first = std::make_unique<ServerUnderTest>();
+    ServerUnderTest second;
+    fill(*first, 10);
+    fill(second, 20);
+    add_client(first->url());
+    add_client(second.url());
+    start_opcua_clients();
+    ASSERT_TRUE(wait_for([] { return mirrors(1, 10) && mirrors(8, 20); }, 8s));
+
+    expect_written(second, tag(9), 31.0, 31.0);
+    EXPECT_EQ(first->written_slot, -1);
+    expect_written(*first, tag(3), 32.5, 32.5);
+    EXPECT_EQ(second.written_slot, 2);
+    EXPECT_EQ(second.written, 31.0);
+
+    second.write_answer = ua::status::BadUserAccessDenied;
+    EXPECT_EQ(write_and_wait(tag(9), 33.0), ua::status::BadUserAccessDenied);
+    EXPECT_EQ(write_and_wait(tag(2), 34.0), write_status::Good);
+    second.write_answer = ua::status::Good;
+
+    // The first server goes away: the second client keeps its values, mirrors and writes on.
+    first.reset();
+    EXPECT_TRUE(wait_for([] { return bad(1) && bad(2) && bad(5); }, 2s));
+    EXPECT_FALSE(opcua_client_connected(1));
+    EXPECT_TRUE(opcua_client_connected(2));
+    EXPECT_TRUE(mirrors(8, 20));
+    EXPECT_EQ(log_lines_with("lost"), 1u);
+    fill(second, 40);
+    EXPECT_TRUE(wait_for([] { return mirrors(8, 40); }, 3s));
+    EXPECT_EQ(write_and_wait(tag(2), 35.0), write_status::BadNotConnected);
+    expect_written(second, tag(9), 36.0, 36.0);
     stop_opcua_clients();
 }
 
@@ -350,6 +487,9 @@
         ++rejected;
     }
     EXPECT_EQ(rejected, 1u);
+    // No value goes to the untrusted server either.
+    EXPECT_EQ(write_and_wait(tag(3), 3.5), write_status::BadNotConnected);
+    EXPECT_EQ(server.written_slot, -1);
     stop_opcua_clients();
 }
 
@@ -383,6 +523,8 @@
     EXPECT_LE(attempts, 5u);
     EXPECT_TRUE(bad(1));
     EXPECT_EQ(log_lines_with("cannot connect"), 1u);
+    // A write is answered although a connect attempt may be under way.
+    EXPECT_EQ(write_and_wait(tag(2), 3.0), write_status::BadNotConnected);
     auto stopping = std::chrono::steady_clock::now();
     stop_opcua_clients();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2500ms);
